The tokenizer tests spell out the same loop for collecting the term strings of a text twice: once in the shared fixture and once in the per-language test. Write that collection once, so both compare terms the same way, with every check kept as it is.

The fixture method `terms` runs its `tokenizer` over a text, walks the returned `Token` objects and copies each `token.term` into a vector of strings. The per-language test needs the same list, but it works with a tokenizer made by `Tokenizer::create(c.language)`, while the fixture method is tied to the fixture's own member. So it repeats the loop inline, filling a local `terms` that is then compared with `c.terms`. The two loops do one job, and a change to how terms are collected would have to be made in both.

What differs between them is only which tokenizer is asked, so that should be a parameter. I put a free function `terms_of` in the anonymous namespace ahead of the fixture, taking a `Tokenizer&` and the text. Making the per-language test use the fixture instead would not help, because it needs a different tokenizer for each case. The fixture method stays as a one-line forwarder, so the tests that call `terms(text)` read as before and need no change.

The parameter has to be a non-const reference, because `Tokenizer::terms` is not a const member and the class can be moved but not copied. In the per-language test, `tokenizer` is a `Result`, so I pass `*tokenizer`, which yields a `Tokenizer&`. Dereferencing a failed result stops the program, but the `ASSERT_TRUE(tokenizer.ok())` above it already leaves the test first, just as it protects the present `tokenizer->terms` call.

Results do not move. For "Pipelines pipeline" with the English tokenizer, the fixture method gives {"pipelin", "pipelin"} today and gives the same through `terms_of`. A text without any terms gives an empty vector both ways. No new case is needed, since the existing comparisons exercise the shared function from both callers. On a mismatch in the per-language test, the failure message names the call instead of the local `terms`, and `c.text` is still printed after it.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// The terms a tokenizer finds in a text, as bare strings to compare with a list.
+std::vector<std::string> terms_of(Tokenizer& tokenizer, std::string_view text) {
+    std::vector<std::string> out;
+    for (const Token& token : tokenizer.terms(text)) out.push_back(token.term);
+    return out;
+}
+
 // Shares one tokenizer of the default language across the tests; create returns a result, and its
 // value is moved out.
 class Tokenizing : public ::testing::Test {
 protected:
-    std::vector<std::string> terms(std::string_view text) {
-        std::vector<std::string> out;
-        for (const Token& token : tokenizer.terms(text)) out.push_back(token.term);
-        return out;
-    }
+    std::vector<std::string> terms(std::string_view text) { return terms_of(tokenizer, text); }
     // The words as the text writes them.
     std::vector<std::string> words(std::string_view text) {
         std::vector<std::string> out;
@@ -226,9 +229,7 @@
         auto tokenizer = Tokenizer::create(c.language);
         ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
         EXPECT_EQ(tokenizer->language(), c.language);
-        Terms terms;
-        for (const Token& token : tokenizer->terms(c.text)) terms.push_back(token.term);
-        EXPECT_EQ(terms, c.terms) << c.text;
+        EXPECT_EQ(terms_of(*tokenizer, c.text), c.terms) << c.text;
     }
     // The elided article is not part of the word's place in the text.
     auto french = std::move(Tokenizer::create(Language::fr)).value();
